Code that walks a cArray relies on every slot past the count being null, but nothing verifies this, and cArrayRemoveAllObjects breaks it by leaving the old pointers in place. A slot broken by a stray write shows up later, far from its cause.

Please add an opt-in build setting, ENGINE_CARRAY_CHECKS, that verifies the slot layout whenever an array grows, gains an element or loses elements, and that reports the bad slot and aborts. It should be off by default and cost ordinary builds nothing. Emptying an array must leave its slots null in every build.

A cArray carries a layout rule that its own code states: unused slots stay null, because walks stop at the first null slot. Growth fills the new slots with null, and cArrayRemoveObjectAtIndex clears the slot it vacates. The rule is only a convention, though. The struct is public, so any code holding the pointer can write to arr or num directly, and no function notices when the layout is wrong.

One function here breaks the rule by itself. cArrayRemoveAllObjects lowers num and releases the object in that slot, but it never clears the slot. The pointer stays behind, and once the object's last reference is gone it points at freed memory. The next append overwrites only the first slot, so the remaining stale pointers sit directly after a valid element.

Take an array with max 7 that holds A and B. After cArrayRemoveAllObjects, num is 0 but slots 0 and 1 still hold A and B. Appending C gives num 1 with slot 0 holding C and slot 1 still holding B. A walk that stops at the first null slot visits C, then B, and only then stops. With the slot cleared before each release, the same sequence leaves C in slot 0 and null in slot 1, so the walk stops after C.

That fix has to come along with the checks, and it has to apply in every build. Otherwise emptying a non-empty array would abort under the new setting because of this code's own leftovers, and the setting would be useless to anyone hunting a stray write. I clear the slot before calling release, in the same order that cArrayRemoveObjectAtIndex already uses, so a destructor that looks at the array sees the earlier elements followed by null slots.

For the checks I add one helper, checkSlots, in the anonymous namespace. It requires num to lie between 0 and max, the first num slots to be non-null and the slots after them to be null. On a violation it logs the moment, the slot if one is at fault, and the two counts, then aborts. That is how resizeSlots already treats running out of memory, so the failure style is not new.

I considered using assert for this, since the append and indexed removal functions already use it. The cost argues against that. An assert on a count is a single comparison, while this check reads all max slots, and an append performs it twice. Appending many elements one by one would become quadratic in every debug build. A separate setting leaves that choice to whoever needs it, and it also works in a build where assert is compiled out.

The setting is a preprocessor definition because the header stays as it is and a runtime switch would need a declaration there. The condition tests both that ENGINE_CARRAY_CHECKS is defined and that it is non-zero, so defining it as 0 keeps the checks off instead of turning them on by surprise. Without it, checkSlots is an empty function in the same source file, so its calls should vanish under normal optimisation, and the call sites need no conditional blocks.

Each changing function checks on entry and again once its own work is consistent. The entry check catches damage done from outside since the last operation, before the function acts on it. The second check catches a mistake in the function itself. The moment text, such as "before appending" or "after growing", tells the two apart, which narrows the search for the culprit to the code that ran between two operations.

The entry check matters most when emptying. Suppose num is 3, max is 7, and some caller has set slot 1 to null. Today cArrayRemoveAllObjects releases slot 2 and then calls release through the null pointer in slot 1, which most likely crashes with no hint about the array. With the setting on, nothing is released. The log reads "cArray: before removing all: used slot 1 is null (num 3, max 7)" and the program aborts there.

The position of the second check needs care in cArrayRemoveObjectAtIndex. It has to run before the release, because a destructor may change the array, and reading it afterwards would judge the destructor's work or touch an array that is already gone. In cArrayRemoveAllObjects the check can follow the loop, because the loop condition already reads num after every release, so the array must outlive those releases anyway.

Callers see no change in signatures, counts, reference counts or release order. ActionManager and RefArray both empty arrays through cArrayRemoveAllObjects, and the only difference for them is that the emptied slots are null. It still has to be checked whether code that writes to arr directly, perhaps for insertion or swapping, leaves a valid layout by the time it next calls one of these functions. If it does not, a checked build will say so, which is the purpose of the setting, while ordinary builds behave as before.

A test for the default build should append two objects, empty the array and expect both slots to be null and max to be unchanged, then append one object and expect slot 1 to remain null. A destructor that inspects the array during emptying is worth a case too, since it should find its own slot already cleared. For the setting itself, the existing array tests should be built with it defined as 1 and should still pass, and a test that expects an abort can put a non-null pointer past num and then append. The comment at the top of the source mentions the setting, because a build option that is documented nowhere will not be found when it is needed.

@@ -2,7 +2,8 @@
  * Manages cArray, a malloc'ed, growable array of Ref pointers whose count and capacity are kept in
  * num and max. Appending retains each object, and removal optionally releases it, with the array
  * made consistent before any release runs. Capacity only grows, by doubling, and slots beyond num
- * are kept null.
+ * are kept null. Building with ENGINE_CARRAY_CHECKS defined as 1 verifies that layout before and
+ * after each change, and aborts with a log line on the first slot that breaks it.
  */
 #include "engine/base/CArray.h"
 
@@ -17,8 +18,46 @@
 
 namespace {
 
+#if defined(ENGINE_CARRAY_CHECKS) && ENGINE_CARRAY_CHECKS
+
+// Aborts unless num lies between 0 and max, the first num slots hold objects and the slots after
+// them are null. The moment names the operation for the log line, e.g. "before appending".
+// Every call reads all max slots, which is why the checks are opt-in rather than asserts.
+void checkSlots(const cArray* array, const char* moment)
+{
+    if (array->num < 0 || array->num > array->max)
+    {
+        log("cArray: %s: num %d does not fit max %d", moment, array->num, array->max);
+        std::abort();
+    }
+    for (int i = 0; i < array->num; ++i)
+    {
+        if (array->arr[i] == nullptr)
+        {
+            log("cArray: %s: used slot %d is null (num %d, max %d)", moment, i, array->num, array->max);
+            std::abort();
+        }
+    }
+    for (int i = array->num; i < array->max; ++i)
+    {
+        if (array->arr[i] != nullptr)
+        {
+            log("cArray: %s: unused slot %d is not null (num %d, max %d)", moment, i, array->num, array->max);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+// Ordinary builds check nothing.
+void checkSlots(const cArray*, const char*) {}
+
+#endif
+
 void resizeSlots(cArray* array, int capacity)
 {
+    checkSlots(array, "before growing");
     // Running out of memory aborts, so callers never see a failed growth.
     void* slots = std::realloc(array->arr, sizeof(Ref*) * static_cast<size_t>(capacity));
     if (slots == nullptr)
@@ -31,6 +70,7 @@
     if (capacity > array->max)
         std::memset(&array->arr[array->max], 0, sizeof(Ref*) * static_cast<size_t>(capacity - array->max));
     array->max = capacity;
+    checkSlots(array, "after growing");
 }
 
 } // namespace
@@ -67,10 +107,16 @@
 
 void cArrayRemoveAllObjects(cArray* array)
 {
-    // From the end, with the count lowered first, so a destructor run by a release sees
-    // the array still holding exactly the earlier elements.
+    checkSlots(array, "before removing all");
+    // From the end, with the count lowered and the slot cleared first, so a destructor run by
+    // a release sees the array still holding exactly the earlier elements.
     while (array->num > 0)
-        array->arr[--array->num]->release();
+    {
+        Ref* object = array->arr[--array->num];
+        array->arr[array->num] = nullptr;
+        object->release();
+    }
+    checkSlots(array, "after removing all");
 }
 
 void cArrayDoubleCapacity(cArray* array)
@@ -104,9 +150,11 @@
 {
     assert(object != nullptr && "the object should not be null");
     assert(array->num < array->max && "no room left: use cArrayAppendObjectWithResize");
+    checkSlots(array, "before appending");
     // The array owns one reference per slot, and the removal functions can give it up again.
     object->retain();
     array->arr[array->num++] = object;
+    checkSlots(array, "after appending");
 }
 
 void cArrayAppendObjectWithResize(cArray* array, Ref* object)
@@ -135,6 +183,7 @@
 void cArrayRemoveObjectAtIndex(cArray* array, int index, bool releaseObject)
 {
     assert(index >= 0 && index < array->num && "index out of range");
+    checkSlots(array, "before removing");
     Ref* object = array->arr[index];
     const int tail = array->num - index - 1;
     --array->num;
@@ -143,6 +192,8 @@
         std::memmove(&array->arr[index], &array->arr[index + 1], sizeof(Ref*) * static_cast<size_t>(tail));
     // Clears the vacated last slot so it stays null like the other unused ones.
     array->arr[array->num] = nullptr;
+    // Checked before the release, whose destructor may change the array again.
+    checkSlots(array, "after removing");
     // Released after the array is consistent again: the destructor may look at it.
     if (releaseObject)
         object->release();
